The stock-per-warehouse window lists every warehouse of the account, including those where the product reads 0. With many warehouses, the few that hold the product are lost among zeros. Users need an option below the grid to hide the warehouses that read 0. It should be off when the window opens, say how many warehouses it concerns, and be unavailable when there are none. The rows left should be numbered from 1 without gaps. Negative stock must stay listed, and the total row must stay visible with its figure unchanged.

`load` turns each entry of `rows` into one grid row: the running number in column 0, `cangku` in column 2 and the formatted `shu` in column 3. `stockstatus::byWarehouse` gives one entry for every warehouse of the account, with 0 where the product has no stock. The grid is therefore as long as the account's warehouse list, however few warehouses hold the product. The window exists to answer where the stock is, and zeros are the least useful part of that answer.

The data itself is right, so I do not want to touch the query or the entries that `load` takes from it. Skipping zero entries while filling the grid would be shorter, but it would change what `grid()` contains for everyone, and the zeros do matter to someone who checks that a warehouse is really empty. An option that is off at first keeps today's list as the default and lets the user shorten it on demand.

I prefer hiding rows to refilling the grid. `QTableWidget` can hide a row and show it again, and all the cells are already there, so ticking the box needs neither a second read nor a stored copy of `rows`. It also means that the figures cannot change between the full and the short view. The dialog class can stay as it is declared: `load` can find the single `QCheckBox` with `findChild`, and the `toggled` handler needs only the grid pointer.

The next question is what counts as empty. I compare the text in column 3 with what `ListTableModel::formatted` gives for 0.0 as a `ListColumn::Number`, which is the same formatter and format that filled the cell. The rule is then exactly what the user sees: a row is hidden if it reads 0. A negative quantity reads differently and stays, which is important because negative stock is something the user must notice. If the formatter rounds a tiny remainder to 0, that row is hidden as well, which still matches the screen.

The total row needs care because it is an ordinary grid row at index `last`, and its sum may itself be 0. The loop that hides rows must stop before it, and the total row is shown explicitly. The explicit call matters when `load` runs again on the same dialog: the hidden state belongs to a row position, and a position that held an empty warehouse before may hold the total afterwards. The total's figure needs no recalculation, since `sum` is built from all entries while the grid is filled.

The running number is the other visible consequence. If only rows were hidden, column 0 could read 1, 4, 7, which looks like missing data. I therefore number the visible rows again from 1 on each toggle. With the box off, no row is hidden and the same loop writes 1, 2, 3 and so on, which are the numbers `load` writes today, so going back restores the full list. Hidden rows keep an outdated number, but it is rewritten as soon as they are shown.

Take quantities 12, 0, 0, -3 and 0 in five warehouses. Today the grid has five numbered rows and then the total 9. With the box off, that stays the same, and the box's caption carries the count 3. With the box on, the rows with 12 and -3 remain, numbered 1 and 2, followed by the total 9. With quantities 5 and 7 nothing reads 0, so the caption carries 0 and the box is disabled, because ticking it would do nothing.

Two boundary cases follow from the same loop. If every warehouse reads 0, ticking the box leaves only the total row with its 0, which is a fair answer. If the account has no warehouses, the total is row 0, the loop body does not run, and the box stays disabled. Before `load` has run, the grid has no rows at all, so `last` is -1 and I show the total row only when `last` is not negative. A tick set in code at that moment is harmless, and `load` applies it once the rows exist.

Selection is a smaller point. The grid selects whole rows, and a selected row could be one that disappears. I clear the selection when hiding, so that no invisible row stays selected, and leave it alone when showing rows. I also create the box after the grid, so that it comes after the grid in the tab order and the grid should keep the initial focus. The box sits under the grid and the dialog keeps its 440 by 380 size, so the grid gives up the height of one line.

A test should load a product with positive, zero and negative quantities and check that no row is hidden at first and that the numbers are unbroken. It should then tick the box and check which rows are hidden, the new numbers, and that the total row is visible with the same text. Unticking should bring back the full list. A second `load` with the box ticked should hide the right rows again, and a product without zeros should leave the box disabled. The file's opening comment should also mention the box.

@@ -3,6 +3,9 @@
  * constructor only builds the empty window; load reads the product's name and then its warehouse
  * rows over one connection and fills the grid. DoModal runs load first and opens the dialog only
  * when it succeeds, so a failed read ends as Rejected without a window.
+ *
+ * A box under the grid, off at first, hides the warehouses whose stock reads 0. It only hides rows
+ * already read: the grid still holds every warehouse, and the total row is the same either way.
  */
 #include "reports/ui/CkkcfbDlg.h"
 
@@ -14,6 +17,7 @@
 #include "data/AdoConn.h"
 #include "reports/StockStatus.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace {
+// The caption of the box under the grid, with the number of warehouses it hides.
+const QString kHideEmpty = QStringLiteral("隐藏无库存的仓库(%1)");
+
+// Whether a warehouse row shows the quantity 0. The shown text decides, so that the box hides
+// just the rows the user reads as 0; a negative stock is none of them.
+bool readsZero(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 3)->text() == ListTableModel::formatted(0.0, ListColumn::Number);
+}
+
+// Hides the warehouse rows that read 0, or shows them again, and numbers the rows left from 1.
+void hideEmptyRows(QTableWidget* grid, bool hide)
+{
+    // A hidden row must not stay selected.
+    if (hide)
+        grid->clearSelection();
+    const int last = grid->rowCount() - 1;
+    int number = 0;
+    for (int r = 0; r < last; ++r) {
+        const bool hidden = hide && readsZero(grid, r);
+        grid->setRowHidden(r, hidden);
+        if (!hidden)
+            grid->item(r, 0)->setText(QString::number(++number));
+    }
+    // The total always shows, also where an earlier load had a hidden warehouse in its place.
+    if (last >= 0)
+        grid->setRowHidden(last, false);
+}
+
 // The item has no owner until setItem hands it to the table, which then deletes it.
 QTableWidgetItem* centred(const QString& text)
 {
@@ -51,6 +84,12 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     lay->addWidget(m_grid);
+    // Made after the grid, so that it follows the grid in the tab order. It stays disabled until
+    // load finds a warehouse to hide.
+    auto* hideEmpty = new QCheckBox(kHideEmpty.arg(0), this);
+    hideEmpty->setEnabled(false);
+    connect(hideEmpty, &QCheckBox::toggled, m_grid, [grid = m_grid](bool on) { hideEmptyRows(grid, on); });
+    lay->addWidget(hideEmpty);
     resize(440, 380);
 }
 
@@ -75,11 +114,14 @@
         return false;
     m_grid->setRowCount(int(rows.size()) + 1);
     double sum = 0;
+    int empty = 0;
     for (int r = 0; r < rows.size(); ++r) {
         m_grid->setItem(r, 0, centred(QString::number(r + 1)));
         m_grid->setItem(r, 2, new QTableWidgetItem(rows[r].cangku));
         m_grid->setItem(r, 3, centred(ListTableModel::formatted(rows[r].shu, ListColumn::Number)));
         sum += rows[r].shu;
+        if (readsZero(m_grid, r))
+            ++empty;
     }
     // With three warehouses the rows are 0 to 2 and the total stands in row 3; with none, the
     // total is row 0 and shows the sum 0.
@@ -93,5 +135,10 @@
             m_grid->setItem(last, c, new QTableWidgetItem);
         m_grid->item(last, c)->setBackground(QColor(250, 240, 230));
     }
+    // The box may be ticked already when the rows are read again; the new rows then follow it.
+    auto* hideEmpty = findChild<QCheckBox*>();
+    hideEmpty->setText(kHideEmpty.arg(empty));
+    hideEmpty->setEnabled(empty > 0);
+    hideEmptyRows(m_grid, hideEmpty->isChecked());
     return true;
 }
